Refreshing the arrival confirmation screen does more work than it needs. Moving to a new current note already loads that note's lines, yet a refresh always asks the server for them again once the notes are open. Both grids may also measure their columns at each step while their rows are being replaced, and collecting the lines for a confirmation repeats the same field lookups on every row. Refreshing, stepping through notes and confirming should avoid this repeated work, while the rows shown and the values confirmed stay the same.

Refresh opens QueryYPCKD and then calls LoadLines without any condition. The base screen is documented to load the lines whenever a new note becomes current, and opening the notes query probably makes its first row current. In that case the lines statement has already run by the time QueryYPCKD->Open() returns, and the explicit call sends the same statement with the same number once more. Refresh also runs at the end of a successful confirm or delete, so the second round trip is paid on the normal path through this screen and not only when somebody presses the refresh button.

The explicit call cannot simply be dropped. If the query reports no change of current row, for example because the row index is the same before and after the reopening, nothing else would read the lines. The old ones would then stay under a new list. What Refresh needs is to know whether the lines were read while the notes were opening, and for which note, and to call LoadLines only when that answer does not match the current note.

YkQuery emits opened, which gives me that answer without touching the header. During Refresh I listen to opened on QueryYPCKMX and record the first bound parameter, which is the number behind DHDBH0=? in the lines statement. The listener hangs on a local QObject, so the connection ends with the method even when Open throws. That matters because the lambda writes to a local variable. Closing QueryYPCKMX first and testing Active afterwards would be shorter, but a failed notes query would then also empty the lines grid, which is a visible change I do not want.

Take a list whose current note after opening is 5012. If opening the notes triggers the load, the present code runs the lines statement for 5012 twice. With the check, the recorded number is 5012, CurrentNumber() gives 5012 as well, and LoadLines is not called again. If opening triggers nothing, the recorded value is empty, the comparison is unequal, and LoadLines runs once as it does today.

An empty list needs care, because the lines of the previous note must disappear. CurrentNumber() is documented to be empty then, so its toLongLong() is 0. LoadLines probably binds 0 in the same situation, which I have to confirm against its Params line. If the lines were already read for 0, they are already empty and need no second read; if they were not read at all, the empty optional differs from 0 and LoadLines runs. A load that fails emits no opened, so a failure during the opening still leads to the explicit attempt.

The second cost is column fitting. A refresh replaces the rows of both grids and finally clears the filter of DBGridEh2, and each of these steps can ask a grid to measure its cells. YkGrid offers holdFitting for this case, and GridFitHold wraps it for a scope. I hold both grids from just before the notes are opened until Refresh returns, so the requested rows are fitted once, in their final state. The destructor releases the hold, so an exception cannot leave a grid that no longer fits its columns.

LoadLines takes the same hold on DBGridEh1, because it is also the path taken when the user steps from note to note, where Refresh is not involved. When it is called from inside Refresh the holds nest, and fitting happens only when the last one ends. I leave the statement and its ordering alone. Each note still needs its own read, and keeping lines of earlier notes in memory would risk confirming stale quantities.

The third cost is in TBtnConfirmClick. Its loop reads four fields by name on every row and asks RecordCount() again for each test of the loop condition. For a note with 40 lines that makes 160 lookups by name and 41 calls of RecordCount(). Resolving DHDLSH, DHSL00, THSL00 and DHBZ00 to indexes first brings this down to 4 lookups and one count, and the list can reserve its 40 places up front. This gain is small next to a saved round trip, but it grows with the length of the note and costs nothing in clarity.

I move that reading into a function beside ColArrived, so the handler keeps only its sequence of steps. The call must stay after setSelectedIndex(2), because that move takes the cursor off a cell still being typed in before the rows are read. The rows keep their order, so the index returned by FirstOverRejected still points at the same line, and the check for a rejected quantity above the arrived one behaves as before.

A test should count the opened signals of QueryYPCKMX over one refresh with notes present and expect one for the current note, with that note's lines in the query. It should also refresh after the last note is gone and expect no lines, and confirm a note with several lines to see that each quantity and remark reaches the line it belongs to. The comment at the top of the file says that LoadLines always comes second, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Shows the arrival notes still in state DHDZT0='0' above the lines of the current note, and lets
- * the user confirm or delete that note. Refresh opens the notes query first and LoadLines second,
- * because the lines are bound to the DHDBH0 of the current note. Confirming takes the lines as
- * they stand in the lines query, while deleting needs just the number. Both end in Refresh, so a
- * note leaves the list once its state is no longer '0' or its rows are gone.
+ * the user confirm or delete that note. Refresh opens the notes query first, because the lines are
+ * bound to the DHDBH0 of the current note, and calls LoadLines only when opening the notes has not
+ * read the lines of that note already. Confirming takes the lines as they stand in the lines
+ * query, while deleting needs just the number. Both end in Refresh, so a note leaves the list once
+ * its state is no longer '0' or its rows are gone.
  */
 #include "purchase/yk_cgdhzrk.h"
 
@@ -26,12 +27,30 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Position of DHSL00 among the columns buildGrids adds to DBGridEh1, counted from 0: YPMC00,
 // YPGG00, KCDW00, DHSL00. DBGridEh1KeyPress relies on it, so it has to change when a column is put
 // in front.
 const int ColArrived = 3;
+
+// The lines as they stand in the query, in the form ConfirmArrival takes. The fields are looked up
+// by name once, and not again for every row.
+QList<ArrivalConfirmLine> LinesToConfirm(const YkQuery &query)
+{
+    const int key = query.FieldIndex(QStringLiteral("DHDLSH"));
+    const int arrived = query.FieldIndex(QStringLiteral("DHSL00"));
+    const int rejected = query.FieldIndex(QStringLiteral("THSL00"));
+    const int remark = query.FieldIndex(QStringLiteral("DHBZ00"));
+    const int rows = query.RecordCount();
+    QList<ArrivalConfirmLine> lines;
+    lines.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        lines << ArrivalConfirmLine{query.Value(r, key).toLongLong(), query.Value(r, arrived),
+                                    query.Value(r, rejected), query.Value(r, remark)};
+    return lines;
+}
 } // namespace
 
 TfrmYK_CGDHZRK::TfrmYK_CGDHZRK(QWidget *parent) : TfrmDocumentList(parent)
@@ -137,13 +156,27 @@
             StoreCondition(QStringLiteral("D"), params),
         QStringLiteral(" ORDER BY D.DHDBH0,D.CGDBH0")};
     QueryYPCKD->Params = params;
+    // The rows of both grids are replaced below. While held, the grids put off fitting their
+    // columns, and each does it once when this method ends.
+    const GridFitHold holdNotes(DBGridEh2);
+    const GridFitHold holdLines(DBGridEh1);
+    // A new current note loads its lines by itself, so opening the notes can already have read
+    // them. linesNote is the number they were last read for, empty when they were not read. The
+    // connection ends with the local object, also when Open throws.
+    std::optional<qint64> linesNote;
+    QObject watch;
+    connect(QueryYPCKMX, &YkQuery::opened, &watch,
+            [this, &linesNote] { linesNote = QueryYPCKMX->Params.value(0).toLongLong(); });
     QueryYPCKD->Open();
-    LoadLines();
+    if (linesNote != CurrentNumber().toLongLong())
+        LoadLines();
     ClearGridFilter(DBGridEh2);
 }
 
 void TfrmYK_CGDHZRK::LoadLines()
 {
+    // Stepping through the notes comes here without Refresh, so the lines grid is held here too.
+    const GridFitHold hold(DBGridEh1);
     QueryYPCKMX->SQL =
         QStringList{QStringLiteral("SELECT DHDLSH,YPNM00,YPMC00,YPGG00,KCDW00,DHSL00,THSL00,DHBZ00 FROM YK_YPDHD0"
                                    " WHERE DHDBH0=? AND DHDZT0='0'"),
@@ -167,12 +200,7 @@
         // Index 2 is the read-only unit column. Going there takes the cursor off a quantity or
         // remark still being typed before the rows are read.
         DBGridEh1->setSelectedIndex(2);
-        QList<ArrivalConfirmLine> lines;
-        for (int r = 0; r < QueryYPCKMX->RecordCount(); ++r)
-            lines << ArrivalConfirmLine{QueryYPCKMX->Value(r, QStringLiteral("DHDLSH")).toLongLong(),
-                                        QueryYPCKMX->Value(r, QStringLiteral("DHSL00")),
-                                        QueryYPCKMX->Value(r, QStringLiteral("THSL00")),
-                                        QueryYPCKMX->Value(r, QStringLiteral("DHBZ00"))};
+        const QList<ArrivalConfirmLine> lines = LinesToConfirm(*QueryYPCKMX);
         // The result is a row index, so 0 already points at the first line and the test has to
         // include it. Nothing is written yet, so the user can correct the quantity and confirm
         // again.
